The read-cost tests can pass without seeing the whole cost of a read. The small-read test takes its counts while the streamer is still alive and asks only the downloader, although its subject is the wire. Its end-of-object case stops 100 bytes short of the end. The amplification test sets only an upper limit, so a case that fetched almost nothing would look excellent, and all cases describe the object under one path. Please make each case pay for its own bytes, count after the streamer has finished, and fail when too little is fetched.

Both tests make a claim about cost, and a cost check is only worth something if it sees all of the cost. The present lines leave room for a reader that costs more than the test notices, and for a case that costs less because something else paid. I want to close both gaps without loosening any existing limit.

The first gap is timing. In the small-read loop the streamer is a local of the loop body, and the expectations on `downloader->Requests()` and `downloader->BytesReceived()` run while it still exists. If the reader answered the `pread` with one small GET and then began a chunk of read-ahead in the background, the check could run before that download was counted. The test would then pass or fail depending on thread scheduling, and a pass is the misleading outcome.

The amplification test already takes the better order: its streamer lives in an inner block, and the ratio is computed after that block has ended. I use the same shape in the small-read loop. Sleeping for a moment before reading the counters would be the other obvious route, but it slows every run and still only makes the race less likely. Destroying the streamer presumably stops and joins its downloads; a download that was queued but never began may still go uncounted, which seems acceptable, since it cost nothing on the wire.

The second gap is who does the counting. `Requests()` on the downloader is the reader side's own figure, whereas the test is about what reaches the server. `RangeServer` has a `Requests()` counter of its own, so I take its value before the streamer is made and expect it to have grown by exactly 1 afterwards. The downloader's expectation of `1u` stays next to it. The difference is needed because one server serves the whole table, so its absolute count grows from case to case.

The third gap is isolation. `ObjectInfoOf` gives every case the same `path`, and `RemoteObjectInfo` documents that field as the key of the object's cold cache. The cases of one test therefore rely on each streamer leaving nothing behind. That is probably true today, but the test should not depend on it. In the amplification loop the generator is seeded with 5 for every case, so two random cases with the same read length draw the same offsets. If cached chunks did survive, the later case would be served almost entirely by what the earlier one had fetched.

I give each case a path of its own by appending the case name to the one `ObjectInfoOf` sets. The bucket and name in `uri` stay as they are, and those are what should address the object in the request, so the server sees the same object as before. Calling `Close` at the end of each case would be an alternative, since it is documented to drop the cold cache. However, that makes isolation depend on the very clean-up whose failure would go unnoticed, while a distinct key does not.

The fourth gap is the one-sided limit. `EXPECT_LE(ratio, c.most)` is satisfied by any small number, including zero. Suppose a sequential case reads 64 pieces of 1 MiB, 67108864 bytes in all, and only 1 MiB of that arrives through its downloader. The ratio is then about 0.016, which the present check accepts even though the figure says nothing about the reader. With a lower limit of 67108864 bytes, the same case fails.

The lower limit cannot simply be the number of bytes served. Random offsets can overlap, and a reader that answers the second read from data it already holds is doing the right thing. What must be fetched is the union of the ranges read, each byte counted once. For two reads of 4096 bytes at offsets 0 and 1000, 8192 bytes are served, but the union is 5096 bytes, so 5096 is the correct minimum.

All reads of a case have the same length, which keeps the union simple. I sort the offsets and, for each read, add only the part that lies beyond the end of the one before it. With equal lengths a later offset never ends earlier, so the subtraction cannot go below zero, and a repeated offset adds nothing. For sequential reads the result is the full number of bytes read. A bitmap of touched bytes would also work, but it is heavier for an object of this size. The offsets are recorded just before each `pread`, in a vector declared outside the inner block so that it outlives the streamer.

The small-read table also needs a few more positions. The case called "at the end" reads 400 bytes from `kSize - 500`, so it never asks for the last 100 bytes, although its comment speaks of the object's last bytes. I keep it and add a read of 500 bytes from the same offset. The object is eight chunks plus 1000 bytes, so its last page holds 1000 bytes, and both cases must fetch exactly 1000. They touch the same page, which is one more reason for separate paths. I reword the comment so that it is true of both.

The other two additions sit on page edges. Ten bytes that start 5 bytes before a page boundary touch two pages and must cost 8192 bytes, even though they are far shorter than a page. One byte at the very end of a page must cost 4096 bytes, which catches a calculation that rounds the end of a range one page too far. Both lie well inside a chunk. I leave out a read that crosses a chunk boundary, because the number of requests it should take is not something these lines settle.

The tests should now pin down four things: one request as the server counts it, exact page-rounded bytes at page edges and at the object's end, counts taken after the streamer has gone, and a fetched total between the union of the reads and the existing upper limit. I also expect `BytesServed()` to equal the requested length in the small-read loop, as a check that the streamer's own figure agrees with the bytes returned. The existing expectations, including the comparisons with the process-wide traffic, keep their values.

@@ -2,6 +2,7 @@
 // reader: one ranged GET of the pages the read touches, not a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +27,27 @@
 constexpr uint64_t kChunk = 1 << 20;
 constexpr uint64_t kSize = 8 * kChunk + 1000;
 
+// The description of the server's object under a path of the case's own: the path keys the
+// object's cold cache, so no case can be served from what another one fetched.
+RemoteObjectInfo ObjectInfoOfCase(RangeServer& server, uint64_t size, const std::string& name) {
+  RemoteObjectInfo info = ObjectInfoOf(server, size);
+  info.path += " (" + name + ")";
+  return info;
+}
+
+// The bytes that reads of `length` at `offsets` cover, each counted once however many reads
+// return it.
+uint64_t DistinctBytes(std::vector<uint64_t> offsets, uint64_t length) {
+  std::sort(offsets.begin(), offsets.end());
+  uint64_t covered = 0;
+  uint64_t end = 0;  // where the read before ends
+  for (const uint64_t at : offsets) {
+    covered += at + length - std::max(at, end);
+    end = at + length;
+  }
+  return covered;
+}
+
 TEST(SmallReadCostTest, ASmallReadFetchesThePagesItTouchesInOneRequest) {
   std::string object(kSize, '\0');
   for (uint64_t i = 0; i < kSize; ++i)
@@ -41,23 +63,33 @@
       {"one aligned page", 3 * kChunk + 5 * kPage, kPage, kPage},
       {"across two pages", 5 * kChunk + 777, kPage, 2 * kPage},
       {"a few bytes", 2 * kChunk + 100, 10, kPage},
-      // The object's last bytes: the range stops at the object's end.
+      {"a few bytes across two pages", 6 * kChunk + 3 * kPage - 5, 10, 2 * kPage},
+      {"the last byte of a page", 4 * kChunk + 7 * kPage - 1, 1, kPage},
+      // The object's last page holds 1000 bytes: the range stops at the object's end, whether
+      // the read does or not.
       {"at the end", kSize - 500, 400, 1000},
+      {"up to the last byte", kSize - 500, 500, 1000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto downloader = std::make_shared<RangedChunkDownloader>(
         S3SourceOf(server),
         CloudKind::kS3);
-    RemoteObjectInfo info = ObjectInfoOf(server, kSize);
     StreamerOptions o;
     o.chunk_size = kChunk;
     o.from_environment = false;
-    RemoteObjectStreamer streamer(downloader, info, o);
-    std::vector<char> buffer(c.length);
-    ASSERT_EQ(streamer.pread(buffer.data(), c.length, c.offset), static_cast<int64_t>(c.length));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), object.substr(c.offset, c.length));
+    const int sent_before = server.Requests();
+    {
+      // The streamer ends before the counts are read: a download it began in the background
+      // counts too.
+      RemoteObjectStreamer streamer(downloader, ObjectInfoOfCase(server, kSize, c.name), o);
+      std::vector<char> buffer(c.length);
+      ASSERT_EQ(streamer.pread(buffer.data(), c.length, c.offset), static_cast<int64_t>(c.length));
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), object.substr(c.offset, c.length));
+      EXPECT_EQ(streamer.BytesServed(), c.length);
+    }
     EXPECT_EQ(downloader->Requests(), 1u);
+    EXPECT_EQ(server.Requests() - sent_before, 1);
     EXPECT_EQ(downloader->BytesReceived(), c.expected_bytes);
   }
 }
@@ -96,14 +128,16 @@
     o.reader_type = c.type;
     o.from_environment = false;
     const ReadTraffic before = GetReadTraffic();
+    std::vector<uint64_t> offsets;  // of every read, for the least that must be fetched
     {
-      RemoteObjectStreamer streamer(downloader, ObjectInfoOf(server, kBigSize), o);
+      RemoteObjectStreamer streamer(downloader, ObjectInfoOfCase(server, kBigSize, c.name), o);
       std::mt19937_64 random(5);
       std::vector<char> buffer(c.length);
       uint64_t at = 0;
       for (int i = 0; i < c.reads; ++i) {
         if (c.pattern == kRandom)
           at = random() % (kBigSize - c.length);
+        offsets.push_back(at);
         ASSERT_EQ(streamer.pread(buffer.data(), c.length, at), static_cast<int64_t>(c.length));
         ASSERT_EQ(std::string(buffer.begin(), buffer.end()), object.substr(at, c.length)) << at;
         if (c.pattern == kSequential)
@@ -114,6 +148,10 @@
     const double ratio = static_cast<double>(downloader->BytesReceived()) /
                          static_cast<double>(c.length * c.reads);
     EXPECT_LE(ratio, c.most) << downloader->BytesReceived() << " bytes fetched";
+    // Every byte read came over the wire at least once: a case that fetched less was served
+    // from elsewhere, and its ratio says nothing about its reader.
+    EXPECT_GE(downloader->BytesReceived(), DistinctBytes(offsets, c.length))
+        << offsets.size() << " reads";
     const ReadTraffic after = GetReadTraffic();
     EXPECT_EQ(after.served - before.served, c.length * c.reads);
     EXPECT_EQ(after.fetched - before.fetched, downloader->BytesReceived());
